The command stack tests check a null callback only against an empty stack, and never try removal by key once the stack has run empty. Cover both, so that a bad registration or late removal that disturbs existing entries or reruns a callback is caught.

NullCallbackIsIgnored adds a null callback to an empty stack, then expects a count of 0 and a refused removal. That proves nothing is stored, but not that an entry already present survives. The other gap is at the end of the removal test: after the back key has run "A", only the keyless Remove(true) is tried on the empty stack. The keyed overload has its own comparison with the newest entry, so it needs its own check for the case where there is no newest entry.

Both cases matter in use. Calling an empty engine::Callback silently does nothing, so a null entry that got stored would swallow a press of the back key without any visible error. A mode can also be closed by the back key and then, probably, ask by key for its own entry to be dropped. That late request has to be answered with false.

Take a stack holding "A" with a recorded callback, followed by Add("A", nullptr). If Add replaced the entry with the same key, the present null test would still pass, because it starts with no entry to replace. In the new case the count would still be 1, but Remove("A", true) would record nothing, and the comparison with {"A"} would fail. I also add a default-constructed Callback under "B", since a caller may pass on an unset callback instead of a literal nullptr. The count must stay 1, and Remove("B", true) must be refused without running "A".

For the second gap, I push "A", pop it with Remove(true), and then expect Remove("A", true) and Remove("A", false) both to return false. The calls must still read {"A"} exactly once and the count must be 0. I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule and the present checks stay as they are. The stack's declared contract already promises these results, so the program itself should need no change.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(stack.Remove(true));
 }
 
+TEST_F(CommandStackTest, NullCallbackLeavesTheEarlierEntryAlone) {
+    stack.Add("A", Record("A"));
+    stack.Add("A", nullptr); // must not replace the entry with the same key
+    stack.Add("B", CommandStack::Callback());
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_FALSE(stack.Remove("B", true));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(stack.Remove("A", true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(CommandStackTest, RemoveByKeyOnlyMatchesTheNewestEntry) {
     stack.Add("A", Record("A"));
     stack.Add("B", Record("B"));
@@ -54,6 +65,16 @@
     EXPECT_TRUE(stack.Remove(true)); // the back key
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(stack.Remove(true));
+}
+
+// A mode already closed by the back key may still ask for its own entry to be removed.
+TEST_F(CommandStackTest, RemoveByKeyIsRefusedOnceTheStackIsEmpty) {
+    stack.Add("A", Record("A"));
+    EXPECT_TRUE(stack.Remove(true));
+    EXPECT_FALSE(stack.Remove("A", true));
+    EXPECT_FALSE(stack.Remove("A", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(stack.Count(), 0u);
 }
 
 TEST_F(CommandStackTest, ClearRunsNewestFirstOrNothing) {
